The touch tests for the player's vehicle check the effect of fingers on yaw, power and fire, but nothing there exercises the aiming options a player can have: sensitivity, inverted aim and left-handed aim. A mistake in any of these would go unnoticed.

Please cover them for the cannon. Sensitivity should scale the turn. Inverted aim should reverse the gun's elevation but not the turn. The left-handed option should move aiming to the left half of the screen and off the right. Options changed on one vehicle should not carry over to the next one joined.

The opening comment says that ControlTouchTest reads the effect of simulated fingers on the player's yaw, power and fire. That matches the helpers in the fixture: `Yaw` reads the body's heading, `Turned` gives the signed difference, and `Drag` puts a finger down and leaves it down. There is no helper that reads the gun's elevation, so a vertical drag has no measurable result in this fixture.

Player has three public fields that decide how a drag becomes aim: `aimSensitivity`, `invertAim` and `leftHanded`. Their defaults are 1.0, false and false. The spawner hands them over, and their declaration states what each one does: sensitivity scales the degrees per dragged pixel, inversion makes an upward drag lower the gun, and the left-handed option aims on the left half of the screen. These promises are precise enough to test, and they belong to touch control, so ControlTouchTest is the right fixture.

I set the fields directly on the joined Player instead of going through stored settings. The fields are the public contract of the vehicle, and the test then isolates how touch input is interpreted. This relies on the spawner handing the options over when the vehicle is made and not rewriting them each frame. The wording in Player suggests so, but it still has to be checked in the spawner's `Update`.

I considered giving `Join` an extra parameter for the options. That would make every existing caller run with values chosen by the fixture instead of those the spawner hands over, which would slightly weaken the present tests. Leaving `Join` alone and assigning the fields in the new tests keeps the old cases as they are.

A complete gesture is a drag, a lift and a little time for the lift to register. The new tests need that many times, always followed by the change in yaw or elevation. I therefore want one helper, `Swipe`, that does the gesture with finger 0 and returns both changes. `Drag` still leaves its finger down, because the slider and fire tests depend on a finger that stays on the screen.

For elevation I use `GetGunShootFx`, which Car offers publicly and which probably gives the direction a shot leaves in. Reading an Euler angle of the gun's Transform would depend on the axis around which each model's gun turns, and Car keeps a private `gunAxis`, so that axis is not safely assumed. Normalising the vector and taking the arcsine of its y component gives degrees above the horizon, whatever the vector's length is.

The point {1300, 650} already serves as open ground on the right half in the slider test. I give it the name `kRightGround` and use it there too, with the lift at `kRightGround` plus 100 pixels, which is still {1400, 650}. Its counterpart is {620, 650}, the mirror image about x = 960, the middle of a 1920 pixel wide screen. A drag of 100 pixels to the right ends at x = 720, so it stays on the left half throughout.

The left-handed test needs both directions for both hands. With `leftHanded` false, a swipe on the left must leave the yaw within 0.01 degrees and a swipe on the right must turn it by more than 5, and with `leftHanded` true the halves change places. Checking only that the left half starts to aim would miss an implementation that aims on both halves. I also assert that the joystick's rectangle does not contain the left point, because a finger that begins on a control never aims, and the test would then be measuring the wrong rule. Other controls probably stay clear of that point as well.

Each hand gets a freshly joined cannon, and the swipe that must not turn it comes first. The tolerance of 0.01 degrees is the one the slider test already uses on a cannon that has just joined. A cannon that has just turned by many degrees may still be settling on the terrain, and I do not want that movement to be mistaken for aim.

For sensitivity the clamp matters. `kMaxDrag` is 10 pixels per frame, and `Drag` spreads its distance over ten frames. A 100 pixel drag moves 10 pixels per frame, which already sits at the clamp, so doubling the sensitivity there might change nothing. A 40 pixel drag moves 4 pixels per frame, and doubled that is 8, still below 10. The result is then the same whether the sensitivity is applied before or after the clamp, and the test asserts this margin explicitly.

With Car's default of 0.3 degrees per unit of turn input, a 40 pixel swipe probably turns about 12 degrees at sensitivity 1, about 24 at 2 and about 6 at 0.5. I do not pin these numbers, since the exact count of steps that see the drag is not this test's subject. It is enough that the turn at 2 exceeds 1.5 times the plain one, and that the turn at 0.5 is positive but below 0.75 times the plain one. A sensitivity that is ignored gives a ratio near 1 and fails both bounds.

For inversion, the order of the swipes matters because the gun has limits. If the gun starts near its lowest position, an inverted upward swipe on a new cannon could not lower it any further. So I first raise it with a plain upward swipe of 60 pixels, then set `invertAim` and repeat the same swipe, which must bring it down. A downward swipe must then raise it again. The bounds of 3 degrees are well below the 18 that the default turn rate suggests. A last sideways swipe must still turn the body to the right, which pins down that only the vertical axis is reversed.

The last case concerns what carries over between vehicles. The slider test for a new cannon already destroys the first vehicle, shows the panel, joins again and looks up the new Player. The options need exactly the same steps, so I move them into a `Rejoin` helper and use it in both tests. The sequence of calls and frames stays the same for the slider test, so it still sees a slider left at 1.0 and expects 20 / 30 afterwards.

For the options I remember the three values the first cannon was given, change all of them on that cannon, and compare the second cannon with the remembered values. Comparing with what the spawner handed over, and not with literals, keeps the test valid if the stored settings ever have other defaults. A swipe on the right ground must then turn the second cannon, which shows that the restored values also take effect. The opening comment also has to mention the gun and the aiming options, since yaw, power and fire are no longer the whole list.

@@ -2,7 +2,8 @@
  * Loads the battle scene with a given vehicle count and checks what its spawner puts there: two
  * teams of robots, the templates they are copied from, and the player's vehicle with its ties to
  * the on-screen controls. PlayerManagerTest calls the spawner directly, while ControlTouchTest
- * puts simulated fingers on the screen and reads the effect on the player's yaw, power and fire.
+ * puts simulated fingers on the screen and reads the effect on the player's yaw, gun, power and
+ * fire, also with the player's aiming options changed.
  * The controls belong to the scene and outlive a vehicle, so several tests destroy the player and
  * join again to see what carries over.
  */
@@ -192,6 +193,17 @@
 // Fingers on the battle's display of a 1920 x 1080 screen, as the interface and the player see them.
 class ControlTouchTest : public BattleSceneWorld {
 protected:
+    // Points clear of every control, one on each half of the screen and mirrored about its middle.
+    static inline const glm::vec2 kRightGround{1300.0f, 650.0f};
+    static inline const glm::vec2 kLeftGround{620.0f, 650.0f};
+
+    // What a swipe did to the vehicle, in degrees: yaw to the right and the gun upwards count as
+    // positive.
+    struct Turning {
+        float yaw;
+        float elevation;
+    };
+
     // Loads the scene anew and returns the only player in it; the reference is good until that
     // vehicle is destroyed.
     Player& Join(int kind) {
@@ -200,8 +212,23 @@
         Frames(2);
         return *world.FindObjectOfType<Player>();
     }
+    // Destroys `old` and joins again in the same scene, so the new vehicle meets the controls as
+    // `old` left them. `old` is gone afterwards.
+    Player& Rejoin(Player& old, int kind) {
+        world.Destroy(&old.gameObject());
+        spawner().ShowChooseCarPannel();
+        Frames(1);
+        spawner().JoinMatch(kind);
+        Frames(2);
+        return *world.FindObjectOfType<Player>();
+    }
     glm::vec2 Centre(const Component& c) { return c.GetComponent<RectTransform>()->ScreenRect().center(); }
     float Yaw(const Player& p) { return p.transform().eulerAngles().y; }
+    // Degrees of the gun's direction above the horizon. Read from the direction and not from the
+    // gun's own angles, which depend on the axis its model turns about.
+    float Elevation(const Player& p) {
+        return glm::degrees(glm::asin(glm::normalize(p.GetGunShootFx()).y));
+    }
     // A finger put down at `from` and dragged by `by` over ten frames, left down.
     void Drag(int finger, glm::vec2 from, glm::vec2 by) {
         input.Down(finger, from);
@@ -210,6 +237,15 @@
             input.Move(finger, from + by * (static_cast<float>(i) / 10.0f));
             Frames(1);
         }
+    }
+    // A whole touch of finger 0: put down, dragged as by Drag and lifted again.
+    Turning Swipe(const Player& p, glm::vec2 from, glm::vec2 by) {
+        const float yaw = Yaw(p);
+        const float elevation = Elevation(p);
+        Drag(0, from, by);
+        input.Up(0, from + by);
+        Frames(2);
+        return {Turned(yaw, Yaw(p)), Elevation(p) - elevation};
     }
     // The signed turn by the short way, in degrees from -180 up to but not including 180. From 350
     // to 10: 10 - 350 + 180 = -160 wraps to 200, less 180 is 20.
@@ -236,10 +272,10 @@
     before = Yaw(p);
     // The first finger is still down on the slider, so aiming has to be decided for each finger
     // separately.
-    Drag(1, {1300, 650}, {100, 0});
+    Drag(1, kRightGround, {100, 0});
     EXPECT_GT(Turned(before, Yaw(p)), 5.0f);
     input.Up(0, knob + glm::vec2(100, 0));
-    input.Up(1, {1400, 650});
+    input.Up(1, kRightGround + glm::vec2(100, 0));
     Frames(2);
 }
 
@@ -260,16 +296,77 @@
     Slider& slider = *spawner().power_slider;
     slider.SetValue(1.0f);
     ASSERT_FLOAT_EQ(first.GetPower(), 30.0f);
-    world.Destroy(&first.gameObject());
-    spawner().ShowChooseCarPannel();
-    Frames(1);
-    spawner().JoinMatch(0);
-    Frames(2);
-    Player& second = *world.FindObjectOfType<Player>();
+    Player& second = Rejoin(first, 0);
     // The slider was left at 1.0 by the first cannon; joining must set it back to 20 / 30, or else
     // its knob would disagree with the new cannon's power.
     EXPECT_FLOAT_EQ(second.GetPower(), 20.0f);
     EXPECT_NEAR(slider.value(), 20.0f / 30.0f, 1e-6f);
 }
 
+TEST_F(ControlTouchTest, TheAimingHalfFollowsTheHand) {
+    for (bool left : {false, true}) {
+        SCOPED_TRACE(left ? "left-handed" : "right-handed");
+        // A new cannon for each hand, so that the swipe that must not turn it meets one at rest.
+        Player& p = Join(0);
+        p.leftHanded = left;
+        // A finger that begins on the joystick never aims, whichever half it is on.
+        ASSERT_FALSE(spawner().joystick->GetComponent<RectTransform>()->ScreenRect().Contains(kLeftGround));
+        const Turning idle = Swipe(p, left ? kRightGround : kLeftGround, {100, 0});
+        EXPECT_NEAR(idle.yaw, 0.0f, 0.01f);
+        // The hand changes the half only: a drag to the right turns right on either side.
+        const Turning aimed = Swipe(p, left ? kLeftGround : kRightGround, {100, 0});
+        EXPECT_GT(aimed.yaw, 5.0f);
+    }
+}
+
+TEST_F(ControlTouchTest, AimSensitivityScalesTheTurn) {
+    Player& p = Join(0);
+    const auto turnAt = [&](float sensitivity) {
+        p.aimSensitivity = sensitivity;
+        return Swipe(p, kRightGround, {40, 0}).yaw;
+    };
+    // 40 pixels over ten frames are 4 a frame. Even doubled they stay below the clamp, which would
+    // otherwise hide the difference.
+    ASSERT_LT(2.0f * 40.0f / 10.0f, Player::kMaxDrag);
+    const float plain = turnAt(1.0f);
+    ASSERT_GT(plain, 1.0f);
+    EXPECT_GT(turnAt(2.0f), 1.5f * plain);
+    const float half = turnAt(0.5f);
+    EXPECT_GT(half, 0.0f);
+    EXPECT_LT(half, 0.75f * plain);
+}
+
+TEST_F(ControlTouchTest, InvertedAimReversesTheGunAndNotTheTurn) {
+    Player& p = Join(0);
+    p.invertAim = false;
+    // The plain swipe comes first and raises the gun, so that the inverted one has room to lower it
+    // before the gun's limit.
+    const Turning plain = Swipe(p, kRightGround, {0, 60});
+    EXPECT_GT(plain.elevation, 3.0f);
+    EXPECT_NEAR(plain.yaw, 0.0f, 0.01f);
+
+    p.invertAim = true;
+    EXPECT_LT(Swipe(p, kRightGround, {0, 60}).elevation, -3.0f);
+    EXPECT_GT(Swipe(p, kRightGround, {0, -60}).elevation, 3.0f);
+    EXPECT_GT(Swipe(p, kRightGround, {100, 0}).yaw, 5.0f);
+}
+
+TEST_F(ControlTouchTest, AimOptionsChangedOnOneVehicleDoNotReachTheNext) {
+    Player& first = Join(0);
+    // What the spawner hands over, whatever the settings say.
+    const float sensitivity = first.aimSensitivity;
+    const bool inverted = first.invertAim;
+    const bool left = first.leftHanded;
+    first.aimSensitivity = 2.0f * sensitivity;
+    first.invertAim = !inverted;
+    first.leftHanded = !left;
+    Frames(1);
+
+    Player& second = Rejoin(first, 0);
+    EXPECT_FLOAT_EQ(second.aimSensitivity, sensitivity);
+    EXPECT_EQ(second.invertAim, inverted);
+    EXPECT_EQ(second.leftHanded, left);
+    EXPECT_GT(Swipe(second, kRightGround, {100, 0}).yaw, 5.0f);
+}
+
 }  // namespace
